The execution state test can pass even if the program drops its inhibitor on a request that should keep it, because logind may still list the dropped one. Make such a wrong release fail the test at that step, whatever logind's timing.

For each step the loop calls SetThreadExecutionState and then relies on logind.waitForInhibitors(step.inhibitors). That wait suits a step that changes the count, because it polls until the new number appears. It is weak for a step that should leave an inhibitor in place. The mock drops an inhibitor only when its main loop sees the descriptor closed, so for a short while after a wrong release it still lists the old one. The wait then succeeds on its first look.

Take ES_SYSTEM_REQUIRED with an expected count of 1, sent while the inhibitor from an earlier request is held. If the program wrongly released the lock here, waitForInhibitors(1) could read the stale 1 and return true, so the present check might pass. With the lock itself consulted first, held() gives false while step.inhibitors != 0 gives true, and the step fails straight away. For ES_CONTINUOUS with an expected count of 0, both sides are false in a correct program, and the wait still confirms that logind lets the inhibitor go.

KeepAwake::held() reports whether the descriptor is open in this process, so it involves no bus traffic and cannot lag behind. A sleep before the count would only make the race less likely and would slow every step. Replacing the wait with held() would lose the proof that logind really has the inhibitor, so I keep both checks. The held() check comes first and is an ASSERT, because a mismatch there makes the later steps meaningless and would otherwise cost a pointless wait for the count.

The fixture currently hands its KeepAwake to the desktop without keeping any way to reach it, and ExecutionState in the platform has no accessor for it. The fixture can remember a plain pointer before it moves the ownership. The pointer stays valid during a test body, since desktop_ owns the object and the tests probably never install another KeepAwake. The notice callback still goes to frontEnd_ as before. Moving the unique_ptr calls for the utility header.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mock_logind.h"
@@ -38,8 +39,10 @@
 class ExecutionState : public ::testing::Test {
   protected:
     ExecutionState() {
-        desktop_.executionState().setKeepAwake(std::make_unique<KeepAwake>(
-            [this](const std::string& text) { frontEnd_.notice(text); }));
+        auto keepAwake = std::make_unique<KeepAwake>(
+            [this](const std::string& text) { frontEnd_.notice(text); });
+        keepAwake_ = keepAwake.get();
+        desktop_.executionState().setKeepAwake(std::move(keepAwake));
         Desktop::install(&desktop_);
     }
     ~ExecutionState() override { Desktop::install(nullptr); }
@@ -49,6 +52,9 @@
     // Must stay declared after clock_ and frontEnd_, because it is built from both and members
     // initialize in declaration order.
     Desktop desktop_{clock_, frontEnd_};
+    // Owned by desktop_; kept so that a test can ask whether the lock is held without going over
+    // the bus.
+    KeepAwake* keepAwake_ = nullptr;
 };
 
 TEST_F(ExecutionState, TheInhibitorIsHeldWhileTheProgramAsksToStayAwake) {
@@ -79,6 +85,9 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.flags);
         SetThreadExecutionState(step.flags);
+        // The lock itself is asked first: logind lists a dropped inhibitor until it sees the
+        // descriptor closed, so after a wrong release the count below could still be the old one.
+        ASSERT_EQ(keepAwake_->held(), step.inhibitors != 0);
         // Bus traffic arrives asynchronously, so the count is waited for; ASSERT stops the loop at
         // the first step that times out.
         ASSERT_TRUE(logind.waitForInhibitors(step.inhibitors));
